The raise panel tests check which amount a multiple button presets, but they stop there. No test confirms such a preset and looks at the bet that is sent, so a panel showing $600 and betting something else would pass.

Please cover confirming a multiple, including the all-chips one, and mixing multiples with slider drags in both orders. Also cover the multiples when there is nothing to call, reopening the panel with chips after closing it, and the panel closing after an ordinary raise. Existing checks must stay as strict as they are, and the program itself must not change.

The multiples test opens the panel with 200 to call and 5000 chips, taps the four buttons in turn, and checks the amount, the text on the Raise button and the lit picture. It then drags the slider to 0.5 and checks that no picture is lit. It ends there, without a second Raise tap. The amounts are therefore pinned only as values held in `raiseCashAmt` and shown on the Raise button, and nothing ties them to the bet the server receives.

That matters because the preset exists only to be confirmed. If the confirmation read its amount from the slider position, or from a value that only a drag updates, the multiples test would still pass. The two tests that do send a bet both choose their amount by dragging: one sends an all-in of 1000, the other a raise of 700. The path from a multiple button to a sent bet is the gap I want to close first.

With 200 to call, a stake of 100 and 5000 chips, X2 gives 600. The present lines check 600 and the text, and then move on to X3. In the new case the player first drags to 0.5, which is 2500, then taps X2, and the amount has to be 600 again. The second Raise tap then has to send `RAI` with 600, and `raiseCnt` has to be 1. A multiple that counted from the dragged amount would give 5000 instead, so the case separates the two readings clearly.

X99 on the same table gives 5000, because 99 times 300 is 29700 and the player has only 5000 chips. Today that amount is checked and then left behind by the drag. Confirmed, it should go out as `ALL` with 5000, just as dragging to all 1000 chips already does in the slider test, and `raiseCnt` should stay 0. This is the one multiple here whose status differs from a plain raise, so it deserves its own test.

The opposite order needs a case too. X5 sets 1500, and a drag to 0.5 must replace it with 2500, both in `raiseCashAmt` and in the bet. The existing drag at the end of the multiples test checks only the colours, so a slider that cleared the light but left the preset amount in place would go unnoticed. I choose 0.5 because it is exact in single precision and 2500 is a whole number of stakes, so rounding cannot blur the result.

The multiples also have a simpler input that is missing: nothing to call. With 1000 chips and no bets, the call part of the step is 0 and the step is the stake of 100 alone. I expect 200, 300 and 500 from X2, X3 and X5, and 1000 from X99, since 9900 exceeds the chips. A formula that multiplied only the call would give 0 in this situation, which the 200-to-call table reveals less directly.

These cases cannot simply be appended to the multiples test. `OnlyBet` expects exactly one bet frame since the table was entered, so a test that confirms twice would fail on the count even with correct behaviour. One test per confirmed bet fits that helper and keeps each failure easy to read. Sending several bets in one test and picking the last frame would lose the check that a single tap sends a single bet.

The button checks are now needed in several tests, so I move them from the loop into a fixture helper, `PickMultiple`. It keeps the same four assertions: the tap succeeds, the amount matches, the text matches through `NumberonPoint`, and the blue channel is 0 for the lit picture and 1 for the other three. The `SCOPED_TRACE` with the button name comes along, so a failure still says which button it concerns. The multiples test then becomes four calls with the same values as before.

One difference deserves thought. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ended the whole test. The test still fails, and it may report follow-up failures from the later calls. I accept that, because the fixture's helpers that use `ASSERT_TRUE` are plain void functions and the extra output does not hide the first cause.

The second helper, `ConfirmSends`, does the second Raise tap, compares `OnlyBet` with the expected status and amount, and checks that `raiseObjGo` is no longer active. Both existing confirmations use it. For the all-in this is exactly what the test checks now. For the raise of 700 it adds the closed-panel check, which that test lacks: it looks only at `raiseCnt` and at `raiseCashAmt` returning to 0. I expect the panel to close there as well, because the amount is already reset, but the implementation of that step remains to be checked.

I do not put the reset of `raiseCashAmt` into `ConfirmSends`. The raise of 700 asserts it and keeps doing so, while the all-in test asserts only the closed panel and `raiseCnt`. Folding the reset into the helper would claim something about all-ins that the existing checks do not establish. Each assertion about the counter also stays in its own test, since the expected value depends on the status.

Closing is the last part. The present test drags to 0.5, closes, and finds the amount and the slider at 0 and the text back at "Raise", but it then empties the player's chips before reopening. So a reopening with chips is never seen. I add one before the chips go: with 1000 chips and nothing to call, the tap has to give 100, a slider at 0.1 and "Raise $100", not the 500 he had dragged to. Closing once more returns the panel to the state the chipless part starts from, and its checks, including that no bet is sent, stay as they are.

I limit the expectations to what the existing checks support. I do not assert where the slider stands after a multiple, nor what happens when an opening amount with the added stake is confirmed untouched, because neither follows from these tests and a guess would pin down an accident. The remaining risk is small: the new cases reuse the 100-chip stake and the two tables already in use, so they differ from the known behaviour only in the combination and order of the steps and in following them through to the bet.

@@ -21,6 +21,23 @@
   float Slider() const { return gm->raiseScrollbar->value(); }
   float Fill() const {
     return gm->raiseScrollbar->gameObject()->GetComponent<eng::Image>()->fillAmount();
+  }
+  // Taps a multiple button: the raise becomes `amount`, the Raise button shows it, and of the
+  // four pictures `image` alone is lit.
+  void PickMultiple(const char* button, double amount, int image) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(h.tap(button));
+    EXPECT_EQ(gm->raiseCashAmt, amount);
+    EXPECT_EQ(gm->raiseBtText->text,
+              "Raise $" + CommonFunction::Instance()->NumberonPoint(amount, false));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(gm->raiseMultipleBtImg[i]->color.b, i == image ? 0.0f : 1.0f) << i;
+  }
+  // The second Raise tap: it sends the test's one bet and closes the panel.
+  void ConfirmSends(const std::string& status, double amount) {
+    ASSERT_TRUE(h.tap("raiseBtGo"));
+    EXPECT_EQ(OnlyBet(), std::make_pair(status, amount));
+    EXPECT_FALSE(gm->raiseObjGo->activeSelf());
   }
 };
 
@@ -51,9 +68,7 @@
   }
   EXPECT_EQ(gm->raiseMyBetText->text,
             "Raise : $" + CommonFunction::Instance()->NumberonPoint(1000, false));
-  ASSERT_TRUE(h.tap("raiseBtGo"));
-  EXPECT_EQ(OnlyBet(), std::make_pair(std::string("ALL"), 1000.0));
-  EXPECT_FALSE(gm->raiseObjGo->activeSelf());
+  ConfirmSends("ALL", 1000);
   // Raising by all his chips is sent as an all-in, which does not count as a raise.
   EXPECT_EQ(gm->raiseCnt, 0);
 }
@@ -66,35 +81,59 @@
   ASSERT_TRUE(gm->raiseScrollbar->Drag(0.15f));
   // 0.15 of 5000 is 750, rounded down to 700.
   EXPECT_EQ(gm->raiseCashAmt, 700);
-  ASSERT_TRUE(h.tap("raiseBtGo"));
-  EXPECT_EQ(OnlyBet(), std::make_pair(std::string("RAI"), 700.0));
+  ConfirmSends("RAI", 700);
   EXPECT_EQ(gm->raiseCnt, 1);
   EXPECT_EQ(gm->raiseCashAmt, 0);
 }
 
 TEST_F(RaisePanel, MultiplesPresetTheRaiseAndLightTheirButton) {
   Open(100, 5000, 300);  // 200 to call: each step is 200 + the stake
-  struct Case {
-    const char* button;
-    double amount;
-    int image;
-  };
   // Twice 300 is 600, three times 900 and five times 1500. 99 times would be 29700, so it stops at
   // his 5000 chips. The images are numbered against the order of the buttons, X2 being 3 and X99
   // being 0.
-  for (const Case& c : {Case{"raiseX2Bt", 600, 3}, Case{"raiseX3Bt", 900, 2},
-                        Case{"raiseX5Bt", 1500, 1}, Case{"raiseX99Bt", 5000, 0}}) {
-    SCOPED_TRACE(c.button);
-    ASSERT_TRUE(h.tap(c.button));
-    EXPECT_EQ(gm->raiseCashAmt, c.amount);
-    EXPECT_EQ(gm->raiseBtText->text,
-              "Raise $" + CommonFunction::Instance()->NumberonPoint(c.amount, false));
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(gm->raiseMultipleBtImg[i]->color.b, i == c.image ? 0.0f : 1.0f) << i;
-  }
+  PickMultiple("raiseX2Bt", 600, 3);
+  PickMultiple("raiseX3Bt", 900, 2);
+  PickMultiple("raiseX5Bt", 1500, 1);
+  PickMultiple("raiseX99Bt", 5000, 0);
   // The slider lights none of them.
   ASSERT_TRUE(gm->raiseScrollbar->Drag(0.5f));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gm->raiseMultipleBtImg[i]->color, (eng::Color{1, 1, 1, 1}));
+}
+
+TEST_F(RaisePanel, MultiplesCountInStakesWithNothingToCall) {
+  Open(0, 1000, 0);  // each step is the stake of 100 alone
+  PickMultiple("raiseX2Bt", 200, 3);
+  PickMultiple("raiseX3Bt", 300, 2);
+  PickMultiple("raiseX5Bt", 500, 1);
+  // 99 times would be 9900, so it stops at his 1000 chips.
+  PickMultiple("raiseX99Bt", 1000, 0);
+}
+
+TEST_F(RaisePanel, AMultipleReplacesTheDraggedAmountInTheBet) {
+  Open(100, 5000, 300);  // 200 to call
+  ASSERT_TRUE(gm->raiseScrollbar->Drag(0.5f));
+  EXPECT_EQ(gm->raiseCashAmt, 2500);
+  // Twice the 200 to call plus the stake, not twice the 2500 he dragged to.
+  PickMultiple("raiseX2Bt", 600, 3);
+  ConfirmSends("RAI", 600);
+  EXPECT_EQ(gm->raiseCnt, 1);
+}
+
+TEST_F(RaisePanel, ADragReplacesTheMultipleInTheBet) {
+  Open(100, 5000, 300);
+  PickMultiple("raiseX5Bt", 1500, 1);
+  ASSERT_TRUE(gm->raiseScrollbar->Drag(0.5f));
+  EXPECT_EQ(gm->raiseCashAmt, 2500);
+  ConfirmSends("RAI", 2500);
+  EXPECT_EQ(gm->raiseCnt, 1);
+}
+
+TEST_F(RaisePanel, TheAllChipsMultipleGoesOutAsAnAllIn) {
+  Open(100, 5000, 300);
+  PickMultiple("raiseX99Bt", 5000, 0);
+  ConfirmSends("ALL", 5000);
+  // As with the slider at its end, the all-in does not count as a raise.
+  EXPECT_EQ(gm->raiseCnt, 0);
 }
 
 TEST_F(RaisePanel, FirstSetMultiplesAndOpening) {
@@ -127,6 +166,15 @@
   EXPECT_EQ(Slider(), 0);
   EXPECT_EQ(gm->raiseBtText->text, "Raise");
 
+  // Opened again with the same chips, the panel starts over at one stake, not at the 500 he had
+  // dragged to.
+  ASSERT_TRUE(h.tap("raiseBtGo"));
+  EXPECT_TRUE(gm->raiseObjGo->activeSelf());
+  EXPECT_EQ(gm->raiseCashAmt, 100);
+  EXPECT_FLOAT_EQ(Slider(), 0.1f);
+  EXPECT_EQ(gm->raiseBtText->text, "Raise $100");
+  ASSERT_TRUE(h.tap("raiseCloseBt"));
+
   // A player without chips opens at nothing; the second tap just closes.
   Me(0, 0);
   // Closing sent no bet, so it is still his turn and the tap opens the panel again.
